When a record file is found damaged, the next save first copies it to ".bak" and then writes the new content. The copy replaces any older ".bak" before it is known whether the new content can be written at all. If the record file is read-only, or the disk has no room for the new content, the save fails, yet the earlier backup is already gone. A save that cannot get its new content safely onto the disk should leave the existing ".bak" as it was. Successful saves, error texts and the test faults should behave as they do today.

TRecordFile::Write does two complete replacements in sequence. If FBackupFirst is set and something exists at Path, it opens the damaged file, copies it through ReplaceFile to Path + ".bak", and only then calls WriteFileAtomically for the target. ReplaceFile goes from the temporary file right through to the rename, so by the time the first call returns true, the old ".bak" no longer exists. Nothing has been learned yet about whether the target can be written.

The checks that can refuse the target sit inside the second call. ReplaceFile looks at the target with lstat and refuses a folder or a file with no write bits. It then creates the temporary file, fills it, syncs it and closes it. Any of these can fail, and each one comes after the previous backup has been replaced.

Take a damaged "Names.dat" of 60 bytes with mode 0444, next to a "Names.dat.bak" of 40 bytes from an earlier incident. With the present code, Write copies the 60 bytes over the 40-byte backup, then the target check finds that st_mode & 0222 is 0, and Write returns false with "the file is read-only". The target is untouched, so the copy protected nothing, but the 40 bytes are lost. With the new order, the copy is made in "Names.dat.bak.tmp", the target check refuses with the same text, the temporary copy is deleted, and the 40-byte backup is still there.

A full disk behaves the same way. Suppose the 60-byte copy fits but the new content does not. Today the backup is replaced first, and then WriteAll fails on the target with ENOSPC. With the new order, the target's temporary file fails before any rename, so both temporary files go away and both real files keep their content. The returned text is still the system's text for ENOSPC.

The cause is that ReplaceFile treats preparing and renaming as one indivisible operation. Write needs them apart: it has to prepare the copy, prepare the new content, and rename only when both are complete on disk. Preparation is where the likely failures are, because it covers permissions, space and syncing. What remains afterwards is two renames within one folder.

I considered a smaller fix, which is to run only the folder and read-only checks on the target before making the backup. That would handle the 0444 example but not the full disk, which only shows itself when the bytes are written or synced. Swapping the two calls is not possible either, since the damaged file must be copied before the new content replaces it. Splitting the operation covers both cases with one mechanism.

So ReplaceFile becomes a small class, TPendingFile, with Prepare and Commit. Prepare holds everything up to the checked close, and Commit holds the rename and the folder sync. The object remembers its descriptor and whether its temporary file is on disk, and its destructor deletes a temporary file that has not been committed. This matters in Write, because the function can now return while a finished copy is still waiting, and no early return should have to remember to clean that up.

The order of failures has to stay recognisable. The copy is prepared first, so a damaged file that cannot be opened, or a read-only ".bak", still stops the save with the text it gives today. Failures of the copy are wrapped as "a copy of the file there could not be kept (...)", and this now applies in two places, preparation and rename, so the wrapping moves into one helper. Failures of the target stay unwrapped.

WriteFault needs care because it applies to every replacement. With a backup pending, wfCreate, wfWrite and wfSync still hit the copy first, inside its Prepare. wfRename and wfCrashBeforeRename now fire in the copy's Commit, after the target's temporary file has been prepared, but the copy is still the first to fail and the message is the same. The crash fault must leave its complete ".tmp" behind, so Commit gives up ownership of the file before returning false. The target's own temporary file is then removed by its destructor, so only "<path>.bak.tmp" remains, as it does now.

The close path has a small flaw that the rewrite removes. Today a failed close is followed by unlink, and errno is read only after that, so if unlink fails too, its code is reported in place of the close error. In the new code the errno value is passed to Fail before anything is discarded. The descriptor is also set to -1 before close is called, so Discard cannot close it a second time.

Durability does not get weaker. Both temporary files are synced before either rename. The copy is committed first, and its Commit syncs the folder before the target is renamed, so the ".bak" entry is pushed out ahead of the replacement of the damaged file. If the process dies between the two renames, the damaged file is still in place with its copy beside it, which is the same state that such a stop can leave today.

If the target's own rename fails after the copy has been committed, the ".bak" has been replaced although the save fails. Two names cannot be swapped in one step, and committing the copy second would risk losing the damaged content altogether, so this order is the right one. FBackupFirst is still cleared only after the target is in place, so the next attempt copies again. The other cost is space: the old backup, the new copy and the new content exist together for a moment, which is probably negligible for records of this size.

Callers should notice nothing on success. NameList and GameOptions save through FFile.Write, and the controllers put the returned error into SaveFailureMessage, so the texts matter. WriteFileAtomically keeps its signature and becomes a Prepare followed by a Commit, with the same failure steps in the same order. The header comment describes ReplaceFile as the single write path, so it has to be brought into line too.

A test should set up a damaged record with an older ".bak", call Read so that the copy is due, set the record to mode 0444 and call Write. It should expect false, "the file is read-only", unchanged bytes in both files, and neither "<path>.tmp" nor "<path>.bak.tmp" left over. After restoring the mode to 0644, a second Write on the same object should succeed and leave the damaged bytes in ".bak". A third case should use wfCrashBeforeRename with a backup due, and check that the old ".bak" and the record survive while the complete "<path>.bak.tmp" stays.

@@ -1,11 +1,13 @@
 /*
  * Stores save files on disk so that a write either replaces a file whole or leaves it as it was.
- * ReplaceFile is the single write path: it makes "<path>.tmp" beside the target, lets a callback
- * fill it, syncs and closes it, renames it over the target and then syncs the folder.
- * WriteFileAtomically and the backup copy in TRecordFile::Write both go through it. TRecordFile
- * keeps FBackupFirst from one call to the next, so its Read must come before its Write for a
- * damaged file to be copied aside. The file-wide WriteFault, set through SetWriteFaultForTests,
- * makes chosen steps of ReplaceFile fail on purpose.
+ * TPendingFile is the single write path, in two steps: Prepare makes "<path>.tmp" beside the
+ * target, lets a callback fill it, syncs and closes it; Commit renames it over the target and then
+ * syncs the folder. WriteFileAtomically does one after the other. TRecordFile::Write prepares the
+ * backup copy and the new content before it commits either, so an older backup is only replaced
+ * once the new content is safely on the disk. TRecordFile keeps FBackupFirst from one call to the
+ * next, so its Read must come before its Write for a damaged file to be copied aside. The
+ * file-wide WriteFault, set through SetWriteFaultForTests, makes chosen steps of TPendingFile fail
+ * on purpose.
  */
 #include "progress/SaveFiles.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Read by every ReplaceFile call and never reset here, so a fault stays in force for all later
+// Read by every TPendingFile and never reset here, so a fault stays in force for all later
 // writes until it is set back to wfNone.
 TWriteFault WriteFault = wfNone;
 
@@ -43,6 +45,22 @@
     return true;
 }
 
+// Copies in 64 KiB pieces until read reports end of file; a read error is passed back the same way
+// a write error is.
+bool CopyAll(int source, int fd, int& error) {
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(fd, buffer, size_t(n), error)) return false;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // Keeps the trailing slash, e.g. "saves/Names.dat" gives "saves/"; a bare file name gives "."
@@ -60,17 +78,47 @@
     ::close(dir);
 }
 
-// Writes Path's new content through a temporary file: Fill writes into the
-// open temporary file and answers false with errno-style code on failure.
-bool ReplaceFile(const std::string& Path, const std::function<bool(int fd, int& error)>& Fill,
-                 std::string& Error) {
-    // Mode for a new file; an existing regular file's own permission bits replace it below, so a
-    // replace keeps them.
-    mode_t mode = 0644;
+// Writes into the open temporary file and answers false with errno-style code on failure.
+using TFill = std::function<bool(int fd, int& error)>;
+
+// The bytes are not copied, so they must outlive the returned callback.
+TFill FillWith(const std::vector<uint8_t>& bytes) {
+    return [&bytes](int fd, int& error) { return WriteAll(fd, bytes.data(), bytes.size(), error); };
+}
+
+// New content for the file at Path that waits in a temporary file until it is committed. The
+// target is untouched before Commit, and a temporary file that was not committed is deleted with
+// the object.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& Path) : FPath(Path), FTemporary(Path + ".tmp") {}
+    ~TPendingFile() { Discard(); }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Gets the whole new content onto the disk under the temporary name.
+    bool Prepare(const TFill& Fill, std::string& Error);
+    // Puts the prepared content in the target's place; only valid after a successful Prepare.
+    bool Commit(std::string& Error);
+
+private:
+    bool CheckTarget(mode_t& mode, std::string& Error) const;
+    bool Fail(int code, std::string& Error);
+    void Discard();
+
+    const std::string FPath;
+    const std::string FTemporary;
+    int FDescriptor = -1;  // open only while Prepare runs
+    bool FOnDisk = false;  // the temporary file exists and is ours to delete
+};
+
+// Refuses a target that must not be replaced, and sets mode to the permission bits of an existing
+// regular file.
+bool TPendingFile::CheckTarget(mode_t& mode, std::string& Error) const {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at Path is neither a folder nor a regular
     // file here and keeps the default mode.
-    if (::lstat(Path.c_str(), &st) == 0) {
+    if (::lstat(FPath.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             Error = "there is a folder of that name";
             return false;
@@ -88,59 +136,93 @@
             mode = st.st_mode & 07777;
         }
     }
+    return true;
+}
+
+bool TPendingFile::Prepare(const TFill& Fill, std::string& Error) {
+    // Mode for a new file; CheckTarget puts an existing regular file's own permission bits in its
+    // place, so a replace keeps them.
+    mode_t mode = 0644;
+    if (!CheckTarget(mode, Error)) return false;
     // A stale temporary file left by an earlier stopped write is deleted first, since O_EXCL below
     // refuses a name that already exists.
-    const std::string temporary = Path + ".tmp";
-    ::unlink(temporary.c_str());
-    int error = 0;
+    ::unlink(FTemporary.c_str());
     // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse a file or a link that appeared
     // at the temporary name; wfCreate fakes such a failure with EACCES.
-    const int fd =
+    FDescriptor =
         WriteFault == wfCreate
             ? (errno = EACCES, -1)
-            : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        Error = "cannot create " + temporary + ": " + SystemError(errno);
+            : ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (FDescriptor < 0) {
+        Error = "cannot create " + FTemporary + ": " + SystemError(errno);
         return false;
     }
-    ::fchmod(fd, mode);
     // From here on, each failure closes and deletes the temporary file, so neither a half-written
     // .tmp nor a changed target is left behind.
-    auto fail = [&](const std::string& what) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        Error = what;
-        return false;
-    };
-    if (!Fill(fd, error)) return fail(SystemError(error));
+    FOnDisk = true;
+    ::fchmod(FDescriptor, mode);
+    int error = 0;
+    if (!Fill(FDescriptor, error)) return Fail(error, Error);
     // Checked after Fill, so a test gets real written data followed by a full-disk failure.
-    if (WriteFault == wfWrite) return fail(SystemError(ENOSPC));
+    if (WriteFault == wfWrite) return Fail(ENOSPC, Error);
     // Syncing before the rename makes the new bytes durable before the name points at them;
     // otherwise a power cut could leave the target empty or partial.
-    if (WriteFault == wfSync || ::fsync(fd) != 0)
-        return fail(SystemError(WriteFault == wfSync ? EIO : errno));
-    // close can report a delayed write error, so it is checked. The fail lambda is not used here
-    // because it would close fd a second time.
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        Error = SystemError(errno);
-        return false;
-    }
+    if (WriteFault == wfSync || ::fsync(FDescriptor) != 0)
+        return Fail(WriteFault == wfSync ? EIO : errno, Error);
+    // close can report a delayed write error, so it is checked. FDescriptor is cleared first so
+    // that Discard does not close it a second time.
+    const int fd = FDescriptor;
+    FDescriptor = -1;
+    if (::close(fd) != 0) return Fail(errno, Error);
+    return true;
+}
+
+bool TPendingFile::Commit(std::string& Error) {
     // Leaves the complete .tmp on disk and the target untouched, as a killed process would.
     if (WriteFault == wfCrashBeforeRename) {
+        FOnDisk = false;
         Error = "stopped before the rename";
         return false;
     }
     // rename swaps the target in one step within one file system, which is why the temporary file
     // sits in the target's folder.
-    if (WriteFault == wfRename || ::rename(temporary.c_str(), Path.c_str()) != 0) {
-        const int code = WriteFault == wfRename ? EIO : errno;
-        ::unlink(temporary.c_str());
-        Error = SystemError(code);
+    if (WriteFault == wfRename || ::rename(FTemporary.c_str(), FPath.c_str()) != 0)
+        return Fail(WriteFault == wfRename ? EIO : errno, Error);
+    FOnDisk = false;
+    SyncFolder(FPath);
+    return true;
+}
+
+// Takes the code by value, so the clean-up cannot change which error is reported.
+bool TPendingFile::Fail(int code, std::string& Error) {
+    Discard();
+    Error = SystemError(code);
+    return false;
+}
+
+void TPendingFile::Discard() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    FDescriptor = -1;
+    if (FOnDisk) ::unlink(FTemporary.c_str());
+    FOnDisk = false;
+}
+
+std::string CopyNotKept(const std::string& reason) {
+    return "a copy of the file there could not be kept (" + reason + ")";
+}
+
+// Prepares backup as a copy of the whole file at path, whatever its size.
+bool PrepareCopy(const std::string& path, TPendingFile& backup, std::string& Error) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        Error = "the file there could not be read to keep a copy (" + SystemError(errno) + ")";
         return false;
     }
-    SyncFolder(Path);
-    return true;
+    const bool ready = backup.Prepare(
+        [source](int fd, int& error) { return CopyAll(source, fd, error); }, Error);
+    ::close(source);
+    if (!ready) Error = CopyNotKept(Error);
+    return ready;
 }
 
 } // namespace
@@ -188,8 +270,8 @@
 }
 
 bool WriteFileAtomically(const std::string& Path, const std::vector<uint8_t>& Bytes, std::string& Error) {
-    return ReplaceFile(
-        Path, [&](int fd, int& error) { return WriteAll(fd, Bytes.data(), Bytes.size(), error); }, Error);
+    TPendingFile target(Path);
+    return target.Prepare(FillWith(Bytes), Error) && target.Commit(Error);
 }
 
 bool RemoveFile(const std::string& Path) {
@@ -206,42 +288,22 @@
 }
 
 bool TRecordFile::Write(const std::vector<uint8_t>& Bytes, std::string& Error) {
-    if (FBackupFirst && PathExists(Path)) {
-        // The damaged file is copied whole, whatever its size.
-        const int source = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) {
-            Error = "the file there could not be read to keep a copy (" + SystemError(errno) + ")";
-            return false;
-        }
-        // The backup goes through ReplaceFile too, so an old .bak is replaced whole, and a
-        // read-only .bak stops the save.
-        const bool kept = ReplaceFile(
-            Path + ".bak",
-            [&](int fd, int& error) {
-                // Copies in 64 KiB pieces until read reports end of file; a read error is passed
-                // back the same way a write error is.
-                uint8_t buffer[65536];
-                for (;;) {
-                    const ssize_t n = ::read(source, buffer, sizeof buffer);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) {
-                        error = errno;
-                        return false;
-                    }
-                    if (n == 0) return true;
-                    if (!WriteAll(fd, buffer, size_t(n), error)) return false;
-                }
-            },
-            Error);
-        ::close(source);
-        if (!kept) {
-            // ReplaceFile's reason is wrapped, and the target itself is not written when no backup
-            // could be kept.
-            Error = "a copy of the file there could not be kept (" + Error + ")";
-            return false;
-        }
-    }
-    if (!WriteFileAtomically(Path, Bytes, Error)) return false;
+    const bool keep = FBackupFirst && PathExists(Path);
+    // The backup is a TPendingFile too, so an old .bak is replaced whole, and a read-only .bak
+    // stops the save.
+    TPendingFile backup(Path + ".bak");
+    TPendingFile target(Path);
+    // Both are prepared before either is committed: when the new content cannot be written, the
+    // damaged file stays where it is and an older .bak is not given up for a copy of it.
+    if (keep && !PrepareCopy(Path, backup, Error)) return false;
+    if (!target.Prepare(FillWith(Bytes), Error)) return false;
+    // The backup takes its place first, and the target is not replaced when no backup could be
+    // kept.
+    if (keep && !backup.Commit(Error)) {
+        Error = CopyNotKept(Error);
+        return false;
+    }
+    if (!target.Commit(Error)) return false;
     // Cleared only after the target write succeeds, so a failed write tries the backup again the
     // next time.
     FBackupFirst = false;
